In the season figures, a department or job group splits into several groups when its name is written slightly differently for different employees: another letter case, a doubled space, a tab or no-break space, or «е» for «ё». Each group then shows too few people and its own mean. Such spellings should count as one group, shown under the spelling met first, with stray blanks tidied. Each employee's row should carry that same group name. A name made only of blanks should count as not given. Groups keep the order first met, and quality names are still matched exactly.

The figures by department and by job group depend on one small lookup. GroupNamed walks the groups collected so far, compares g.Name == name byte by byte, and appends an empty group when nothing matches. Any difference in the bytes, however trivial to a reader, therefore starts a new group. The only tolerance is in Trimmed, which cuts the space character from both ends of a name and leaves everything else as it was.

That is too strict for where these names come from. The department is a text in each employee's person record, with the season's own department as the fallback, and the job group is a column heading stored in each assessment. The records are probably filled in by different people at different times, and the headings can come from different tables. Differences in case and spacing are to be expected, and they say nothing about whether two employees work in the same department.

Take three employees whose departments are «Отдел кадров», «отдел  кадров» with two spaces, and «ОТДЕЛ КАДРОВ». Under the present code, Trimmed returns all three unchanged, none equals another, and f.ByDepartment gets three groups of one employee each. Every grade mean and decision count is then about a single person. With the new lookup all three reach the same key, so there is one group, named «Отдел кадров», with Employees at 3.

Blanks have a second effect. A department that holds a single no-break space, byte 0xA0 in Windows-1251, passes through Trimmed untouched because only ' ' is trimmed. It is not empty, so neither fallback applies, and the employee lands in a group whose name looks blank. A lone tab does the same. Once these count as blanks, the name becomes empty and the employee goes to the season's department, or to NoDepartmentCaption() when that is empty too.

I separate two questions that the present code answers with one string: what a name looks like when shown, and when two names are the same. Tidied answers the first. It drops blanks at both ends and writes one space for each run of blanks between words. NameKey answers the second, by folding the letters of a tidied name. The key is used for matching and never reaches a result, so no window or report starts showing department names in lower case.

The simplest alternative is to fold the name itself and keep GroupNamed as it is. That would merge the groups, but it would also rename all of them, including those that are spelled consistently today. Another option is to show the most frequent spelling. That needs a count per spelling and a second pass over the rows, because the winner is known only after the last employee. The first spelling met is predictable, and it leaves the name of a consistently spelled group as it is, apart from tidied blanks.

Folding has to respect the encoding. The texts are Windows-1251 bytes, and std::tolower depends on the locale, so it may leave Cyrillic letters alone. Cp1251ToUnicode already gives the code point of a byte, and in Unicode the rules are short. Latin A to Z and the range 0x0410 to 0x042F move up by 0x20, while 0x0400 to 0x040F moves up by 0x50. The letter Ґ at 0x0490 needs its own line because its small form is the next code point. That covers the capitals the code page has without a hand-written byte table.

The letter «ё» needs a decision of its own. People often write «е» in its place, so «Отдел учёта» and «Отдел учета» are almost certainly one department. Byte 0xA8 becomes 0x0401, folds to 0x0451 and then to 0x0435, which is where «е» ends up as well. Two real departments that differ only in this letter are very unlikely. I go no further than that: dashes, quotation marks and abbreviations stay significant, because merging on those would start to guess what a name means.

Matching by key raises the question of where the keys live. TGroupFigures is a public structure with no place for one, and recomputing the key of each group on each lookup would be wasteful. A small class, TGrouping, holds a reference to the vector it fills and keeps the keys at the same indices. SeasonFigures creates one for f.ByDepartment and one for f.ByJobGroup. Both fill the vectors of the result directly, so nothing has to be copied out at the end.

The employee's row needs attention too. It now takes department and jobGroup from local strings, which today equal the group's name because the match is exact. Once spellings merge, that no longer holds: the second employee in the example would have a row reading «отдел кадров» under a group called «Отдел кадров». The row's Department is meant to be the group the employee was counted in, and the figure views print it. So the row copies department.Name and jobGroup.Name from the groups themselves.

Holding references to those groups is safe here, though it deserves a comment. A reference from Named is valid until the next append to the same vector. In one turn of the loop, Named is called once for each of two different vectors, and both calls come before the counting and the row. The append for the job group cannot move the department's vector, and the next appends happen only in the next turn, when both references are obtained afresh.

I leave qualities on exact matching. A sheet can hold two rows whose names differ only in case, and CountInto adds one count for each row. Merging the two would count one employee twice within a single quality, and the quality's not-assessed number, which is probably worked out from the employee total, could then come out too low. Quality names also come from the table, so stray spellings are less likely there. The comment above QualityNamed describes it as the same lookup as GroupNamed, which stops being true, so it has to state the exact match and the reason.

What should stay put does. Groups are still appended when first met, so their order is unchanged, and each employee still enters each grouping once. The season as a whole keeps season.Department as its name, untouched by Tidied. The fixed captions go through the same lookup, so someone who typed «Подразделение не указано» with a capital now joins the employees without a department. That is harmless, although the group then shows whichever of the two spellings came first.

A test should pin the three-employee example: one department group of 3 under the first spelling, and all three rows carrying that spelling. A second case should use «учёта» and «учета» as well as a capital «Ё», and a third a department made of a no-break space and a tab, expecting the season's department. Job groups need their own case with differing column headings. Two departments that really differ should stay apart, in the order met, and two quality names differing only in case should still give two entries.

@@ -4,8 +4,9 @@
  * three times: for the whole season, for their department and for their job group. In the same
  * pass it builds the employee's row and the progress tallies from SeasonDeadlines. Quality entries
  * are created as names are met, so their not-assessed counts can only be filled in by
- * SettleQualities after the last employee. CompareFigures works on two finished groups and needs
- * nothing else.
+ * SettleQualities after the last employee. TGrouping matches departments and job groups by
+ * NameKey, so letter case, stray blanks and е for ё do not split one group into several; quality
+ * names are matched exactly. CompareFigures works on two finished groups and needs nothing else.
  */
 #include "figures/SeasonFigures.h"
 
@@ -34,17 +35,54 @@
   return double(sum) / double(count);
 }
 
-// Looks for an exact name match; an unseen name appends an empty group, so groups keep the order
-// first met. The reference is good only until the next append to the same vector.
-TGroupFigures& GroupNamed(std::vector<TGroupFigures>& groups, const std::string& name) {
-  for (TGroupFigures& g : groups)
-    if (g.Name == name) return g;
-  groups.push_back({});
-  groups.back().Name = name;
-  return groups.back();
-}
-
-// The same lookup-or-append as GroupNamed, for the qualities within one group.
+// The code point of a Windows-1251 character with its case folded. In Unicode the Cyrillic
+// capitals lie 0x20 (А..Я) or 0x50 (Ё, І, Ў and the like) below their small letters; only Ґ stands
+// apart. ё counts as е, since the dots are often left out.
+char32_t FoldedLetter(char c) {
+  char32_t u = Cp1251ToUnicode(static_cast<unsigned char>(c));
+  if ((u >= U'A' && u <= U'Z') || (u >= 0x0410 && u <= 0x042F))
+    u += 0x20;
+  else if (u >= 0x0400 && u <= 0x040F)
+    u += 0x50;
+  else if (u == 0x0490)
+    u = 0x0491;
+  return u == 0x0451 ? char32_t(0x0435) : u;
+}
+
+// What two spellings of one department or job group have in common. Takes a name already Tidied;
+// the key is for matching only and is never shown.
+std::u32string NameKey(const std::string& name) {
+  std::u32string key;
+  key.reserve(name.size());
+  for (const char c : name) key += FoldedLetter(c);
+  return key;
+}
+
+// One way of splitting the season, by department or by job group. It fills the vector it is given
+// and keeps the key of each group at the same index.
+class TGrouping {
+ public:
+  explicit TGrouping(std::vector<TGroupFigures>& groups) : groups_(groups) {}
+
+  // Looks for a group with the same key; an unseen name appends an empty group, so groups keep the
+  // order and the spelling first met. The reference is good only until the next append.
+  TGroupFigures& Named(const std::string& name) {
+    const std::u32string key = NameKey(name);
+    const auto found = std::find(keys_.begin(), keys_.end(), key);
+    if (found != keys_.end()) return groups_[std::size_t(found - keys_.begin())];
+    keys_.push_back(key);
+    groups_.push_back({});
+    groups_.back().Name = name;
+    return groups_.back();
+  }
+
+ private:
+  std::vector<TGroupFigures>& groups_;
+  std::vector<std::u32string> keys_;
+};
+
+// Finds or appends a quality within one group. The name is matched exactly: one sheet may hold two
+// rows that differ only in case, and merging them would count its employee twice in one quality.
 TQualityFigures& QualityNamed(TGroupFigures& group, const std::string& name) {
   for (TQualityFigures& q : group.Qualities)
     if (q.Name == name) return q;
@@ -92,12 +130,24 @@
     q.NotAssessed = group.Employees - q.Graded() - q.Ungraded;
 }
 
-std::string Trimmed(const std::string& text) {
-  // Only the space character is trimmed; text made only of spaces becomes empty, so the callers
-  // fall through to their next caption.
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// Space, tab and the no-break space of Windows-1251.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// A name as the figures show it: no blanks at either end, one space for each run of blanks between
+// words. Text made only of blanks becomes empty, so the callers fall through to their next caption.
+std::string Tidied(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -163,6 +213,8 @@
                              const TDate& today) {
   TSeasonFigures f;
   f.Whole.Name = season.Department;
+  TGrouping byDepartment(f.ByDepartment);
+  TGrouping byJobGroup(f.ByJobGroup);
   const std::vector<TEmployeeDeadlines> deadlines = SeasonDeadlines(season, today);
   // Employees past the end of assessments are counted with this default, whose state is NotGiven.
   const TEmployeeAssessment notGiven;
@@ -173,24 +225,28 @@
 
     // The department falls back from the person's own, to the season's, to the fixed caption. The
     // job group comes only from a read assessment.
-    std::string department = Trimmed(e.Person.DepartmentName);
-    if (department.empty()) department = Trimmed(season.Department);
-    if (department.empty()) department = NoDepartmentCaption();
-    std::string jobGroup = read ? Trimmed(a.Assessment.JobGroupName) : std::string();
-    if (jobGroup.empty()) jobGroup = NoJobGroupCaption();
+    std::string departmentName = Tidied(e.Person.DepartmentName);
+    if (departmentName.empty()) departmentName = Tidied(season.Department);
+    if (departmentName.empty()) departmentName = NoDepartmentCaption();
+    std::string jobGroupName = read ? Tidied(a.Assessment.JobGroupName) : std::string();
+    if (jobGroupName.empty()) jobGroupName = NoJobGroupCaption();
+    // Both references hold for this whole turn: the two vectors are appended to only here.
+    TGroupFigures& department = byDepartment.Named(departmentName);
+    TGroupFigures& jobGroup = byJobGroup.Named(jobGroupName);
 
     // Each employee enters every grouping once, so each grouping's Employees add up to the
     // season's.
     CountInto(f.Whole, e, a);
-    CountInto(GroupNamed(f.ByDepartment, department), e, a);
-    CountInto(GroupNamed(f.ByJobGroup, jobGroup), e, a);
+    CountInto(department, e, a);
+    CountInto(jobGroup, e, a);
 
     TEmployeeFigures row;
     row.Employee = i;
     row.Name = FullName(e.Person);
     row.Position = e.Person.Position;
-    row.Department = department;
-    row.JobGroup = jobGroup;
+    // The groups' own names, not this employee's spelling, so the row matches the group it is in.
+    row.Department = department.Name;
+    row.JobGroup = jobGroup.Name;
     row.Decision = e.Decision;
     row.Vote = e.Vote;
     row.Assessment = a.State;
